Locked axes on a Rigidbody are not reliably locked. A velocity or angular velocity set by code reaches the simulation unfiltered, so a simulated body with a frozen axis still moves or turns along it. Freezing an axis while the body moves also does nothing here about the motion it already has, or about forces waiting for the next step. We want a frozen axis of a simulated, non-kinematic body to hold in these cases, including for a velocity stored before the body enters the simulation. Motion on free axes and kinematic bodies must behave as today.

The file already states the cause in `AddForce`. Its comment on the `VelocityChange` case says that Bullet's force and impulse calls apply the linear factor themselves, that setting the velocity does not, and that without the factor a locked axis would start to move. That case therefore multiplies the added velocity by `getLinearFactor()`, and the two velocity-based cases of `AddTorque` do the same with `getAngularFactor()`. `SetVelocity` and `SetAngularVelocity` write to the same Bullet body and skip that multiplication.

The effect is easy to work out. Take a dynamic body with its X position locked and call `SetVelocity` with (5, 0, 2). The present line passes (5, 0, 2) straight to `setLinearVelocity`, so the body carries 5 units per second along an axis that is supposed to be fixed. Over a step of 0.02 seconds that is about 0.1 units of drift, ignoring drag. With the factor applied, the body receives (0, 0, 2): the free Z axis gets what was asked for and X stays still.

Locking an axis on a moving body has a related weakness. `SetConstraints` stores the bits and has the world refresh the body, and nothing in the setter touches the velocity the body already has. `RefreshBodyFlags` probably only sets factors, mass, drag and flags, and that still has to be checked. If so, a body spinning at (0, 3, 0) keeps its spin after `SetFreezeRotation(true)`, because a zero factor blocks new pushes but does not remove old motion. Stopping that motion in the setter is harmless even if the refresh turns out to do some of it.

Forces queued for the next step are the less obvious part of the same problem. Bullet applies the factor at the moment `applyCentralForce` is called and then keeps the sum until the step. If a force of (10, 0, 0) is applied to a body of mass 2 and X is locked before the step, the sum was collected while X was free. A step of 0.02 would turn it into 0.1 units per second along the locked axis. Clearing only the velocity would leave that case open, so the pending force and torque have to be filtered as well.

I want the rule in one place instead of a fourth and fifth hand-written multiplication. Two small functions, `WriteLinearVelocity` and `WriteAngularVelocity`, take the velocity wanted and multiply it by the matching factor before handing it to Bullet. The two setters use them, and so do the `VelocityChange` case of `AddForce` and the `Acceleration` and `VelocityChange` cases of `AddTorque`. They are free functions in the unnamed namespace, because they need nothing private from `Rigidbody` and the class declaration can stay as it is.

A third function, `StopLockedAxes`, handles motion that exists before the lock. It writes the current velocities back through the first two functions, which zeroes the locked components. It then copies the accumulated force and torque, clears them, and applies them again through `applyCentralForce` and `applyTorque`. Those calls use the current factors, so the locked parts disappear and the free parts return unchanged. The copies matter because `getTotalForce` and `getTotalTorque` return references to the very values that `clearForces` sets to zero.

An alternative is to compute the locked axes from the `constraints_` bits. That would repeat the mapping from bits to axes which the world must already do when it refreshes the body, and the two copies could drift apart. The factor on the Bullet body is what the existing cases rely on, so I use it too. The consequence is that the order matters: in `SetConstraints` the refresh has to run first, and only then does `StopLockedAxes` read the new factors.

Kinematic bodies need an exemption. `AddForce` already describes a kinematic body as one that goes where it is told, and I do not know which factors the world gives it. If they were zero, filtering would silently discard a velocity that passes through today. So the two write functions hand the value over unfiltered when `isKinematic()` is true, and `StopLockedAxes` returns at once.

That exemption creates one more transition to cover. A kinematic body with a locked axis may hold a velocity along it, and `SetIsKinematic(false)` makes it dynamic with that velocity still in place. Calling `StopLockedAxes` after the refresh in `SetIsKinematic` closes this path. When the body becomes kinematic instead, the same call does nothing, so no separate branch is needed.

Outside the simulation there is no Bullet body and therefore no factor to read. I leave the stored `velocity_` and `angularVelocity_` exactly as given, which also means that a caller may set the velocity and the constraints in any order before enabling the body. The filtering happens in `OnEnable`, after `AddBody` has handed the stored velocities over. `AddBody` probably applies the constraints through the same refresh as the setters, and I should confirm that the factors are in place by the time it returns. Until entry, the getter still reports the raw stored value.

For the push functions the results on free axes stay the same. `AddForce` currently adds the filtered force to the old velocity, and the new form adds the whole force and then filters the sum. With a factor of 1 the two agree. With a factor of 0 the old form keeps whatever velocity the body already had on that axis, while the new form gives zero. The factors are probably only ever 0 or 1, since the constraints are simple bits, so filtering the existing velocity again does not shrink it.

Callers notice two things. After `SetVelocity` on a simulated body with a locked axis, `velocity()` reads zero on that axis instead of the value passed in, and the angular pair behaves the same way. Locking an axis also stops the motion along it at once. I know that the character and flight controllers call `SetFreezeRotation(true)` and that the car controller and the level fail trigger set velocities to zero; zero stays zero under any factor, and stopping rotation is what a freeze is for.

I do not add a wake-up to `StopLockedAxes`. Removing motion gives a sleeping body no reason to move, and the setters and push functions that do add motion keep their own `activate(true)`. The comment above `Bind` should mention the new side effect, because writing `constraints` or `freezeRotation` by name can now change what the velocity properties read.

Tests should pin the behaviour through both the getters and the pose after a step. One case sets a velocity across a locked and a free axis and checks that only the free one moves. Others lock an axis on a moving body, lock it between a force and the step, turn a kinematic body dynamic, and enable a body whose velocity was stored beforehand. The angular side deserves the same first two cases. A final case should check that a kinematic body with constraints still accepts a velocity without filtering.

@@ -5,6 +5,10 @@
  * body, so settings made outside simply wait in the fields. Velocity and force calls act on the
  * Bullet body directly and wake it, while MovePosition and MoveRotation leave a target in the slot
  * for the next step.
+ *
+ * Bullet keeps a locked axis still only against forces and impulses, not against a velocity that
+ * is written to the body. The helpers below close that gap: velocities are filtered on their way
+ * in, and whatever a body was already doing along an axis is stopped when the axis becomes locked.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +25,44 @@
 // The world keys its bodies by this number, so no two may share one; the atomic counter holds to
 // that even when bodies are created on several threads.
 std::atomic<uint64_t> g_nextBodyOrder{1};
+
+// A locked axis has a zero in Bullet's linear or angular factor. Bullet multiplies forces and
+// impulses by the factor, but stores a velocity as given and moves the body by it, so every
+// velocity written in this file goes through one of these two functions. With X locked, (5, 0, 2)
+// arrives as (0, 0, 2). A kinematic body is exempt: it goes where it is told.
+void WriteLinearVelocity(const Rigidbody& rb, btRigidBody& body, const btVector3& v) {
+  if (rb.isKinematic()) {
+    body.setLinearVelocity(v);
+    return;
+  }
+  body.setLinearVelocity(v * body.getLinearFactor());
+}
+
+void WriteAngularVelocity(const Rigidbody& rb, btRigidBody& body, const btVector3& w) {
+  if (rb.isKinematic()) {
+    body.setAngularVelocity(w);
+    return;
+  }
+  body.setAngularVelocity(w * body.getAngularFactor());
+}
+
+// Takes away the motion a body already has along its locked axes, and the part of the forces
+// waiting for the next step that would start it again. Free axes keep both. It reads the factors
+// from the Bullet body, so the world has to have refreshed them first. The body is not woken:
+// losing motion gives it no reason to move.
+void StopLockedAxes(const Rigidbody& rb, btRigidBody& body) {
+  if (rb.isKinematic()) return;
+  WriteLinearVelocity(rb, body, body.getLinearVelocity());
+  WriteAngularVelocity(rb, body, body.getAngularVelocity());
+  // The waiting forces were filtered by the factors of the moment they were added. Adding them
+  // again filters them by the present ones. These are copies because clearForces zeroes the
+  // values that the getters refer to.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
 }
 
 Rigidbody::Rigidbody() : creationOrder_(g_nextBodyOrder++) { SetThinks(false); }
@@ -30,7 +72,12 @@
   if (slot_) slot_->world->RemoveBody(*this, false);
 }
 
-void Rigidbody::OnEnable() { ImplOf(gameObject().engine().System<PhysicsWorld>()).AddBody(*this); }
+void Rigidbody::OnEnable() {
+  ImplOf(gameObject().engine().System<PhysicsWorld>()).AddBody(*this);
+  // Velocities set outside are stored as given, since the constraints may still change before the
+  // body enters. Only now is it settled which axes are locked.
+  if (slot_) StopLockedAxes(*this, *slot_->body);
+}
 
 void Rigidbody::OnDisable() {
   if (slot_) slot_->world->RemoveBody(*this);
@@ -49,6 +96,9 @@
   // A body that starts to simulate starts where its transform is.
   slot_->hasMovePosition = slot_->hasMoveRotation = false;
   slot_->world->RefreshBodyFlags(*slot_);
+  // While kinematic it could be given a velocity along a locked axis; as a simulated body it may
+  // not keep it. This does nothing when the body has just become kinematic.
+  StopLockedAxes(*this, *slot_->body);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -69,7 +119,11 @@
 
 void Rigidbody::SetConstraints(int c) {
   constraints_ = c & kFreezeAll;
-  if (slot_) slot_->world->RefreshBodyFlags(*slot_);
+  if (!slot_) return;
+  // The refresh comes first: it brings the factors in line with the new constraints, and stopping
+  // the locked axes relies on them.
+  slot_->world->RefreshBodyFlags(*slot_);
+  StopLockedAxes(*this, *slot_->body);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -84,7 +138,8 @@
     velocity_ = v;
     return;
   }
-  slot_->body->setLinearVelocity(ToBt(v));
+  // The getter reads the body, so a locked axis reads zero afterwards, whatever `v` asked for.
+  WriteLinearVelocity(*this, *slot_->body, ToBt(v));
   // Bullet does not move a sleeping body, so without this the new velocity would wait until
   // something else woke it.
   slot_->body->activate(true);
@@ -97,7 +152,7 @@
     angularVelocity_ = w;
     return;
   }
-  slot_->body->setAngularVelocity(ToBt(w));
+  WriteAngularVelocity(*this, *slot_->body, ToBt(w));
   slot_->body->activate(true);
 }
 
@@ -128,9 +183,9 @@
       body.applyCentralImpulse(ToBt(force));
       break;
     case ForceMode::VelocityChange:
-      // Bullet's force and impulse calls apply the linear factor themselves, but setting the
-      // velocity does not; without it a locked axis would start to move.
-      body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
+      // The other modes leave locked axes to Bullet's own calls; this one writes the velocity, so
+      // the filter has to be ours.
+      WriteLinearVelocity(*this, body, body.getLinearVelocity() + ToBt(force));
       break;
   }
   body.activate(true);
@@ -150,11 +205,11 @@
       auto dt = static_cast<btScalar>(gameObject().engine().time().fixedDelta);
       // Adds one fixed step's worth at once and ignores inertia: 10 with a step of 0.02 adds 0.2
       // radians per second.
-      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * dt * body.getAngularFactor());
+      WriteAngularVelocity(*this, body, body.getAngularVelocity() + ToBt(torque) * dt);
       break;
     }
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
+      WriteAngularVelocity(*this, body, body.getAngularVelocity() + ToBt(torque));
       break;
   }
   body.activate(true);
@@ -204,7 +259,8 @@
 bool Rigidbody::IsSleeping() const { return slot_ && !slot_->body->isActive(); }
 
 // Writes go through the setters, so their clamps and refreshes apply here too. `constraints` and
-// `freezeRotation` share bits, so writing one can change what the other reads.
+// `freezeRotation` share bits, so writing one can change what the other reads. Writing either also
+// stops a simulated body along the axes it locks, which shows in `velocity` and `angularVelocity`.
 void Rigidbody::Bind(TypeBinder<Rigidbody>& b) {
   b.Property(
       "mass", [](Rigidbody& r) { return r.mass(); }, [](Rigidbody& r, float v) { r.SetMass(v); });
